The message text for e-mailed photos is hard to read and is spelled out more than once. mailBody is one long concatenation in which the line ends sit between the pieces of text, so it is hard to see where a line of the message stops. The "Replace this Message" line is written out in full in both mailBody and mailAttachedBody, and the subject "Photos" in both xdgEmailArgs and mailUrl. Please make the body read line by line and give the shared line and the subject one definition each. The resulting texts, arguments and address must stay exactly as they are.

The two ways of sending the photos should produce messages that agree: xdgEmailArgs supplies a subject and body for a message with attachments, and mailUrl supplies them inside a mailto: address. Today that agreement rests on repeated literals. "Photos" is one list element in xdgEmailArgs and is buried in the middle of "mailto:?cc=&subject=Photos&body=" in mailUrl. The sentence asking the user to replace the message appears in full in mailBody and again in mailAttachedBody. Changing the wording in one place would leave the other behind, and nothing would fail to compile.

The second weakness is the shape of mailBody. It is a single return expression that joins three translated strings, the folder path and three uses of crlf with the + operator. The first crlf starts a source line, the second ends one, and the third stands alone, so the layout of the code does not match the layout of the message. The reader has to count operators to see that the folder belongs on the second line and that the third line also ends in CR LF. mailAttachedBody then writes the same line end as an inline literal instead of a named one.

I want the code to work in whole message lines. A small file-local helper, bodyLine, takes the text of one line and returns it with CR LF added, so the line end is spelled once and cannot be forgotten between two pieces. A second helper, replaceLine, returns the finished closing line. mailBody then names its first two lines and returns three finished lines in order, and mailAttachedBody returns replaceLine() alone.

Joining a QStringList with CR LF is the obvious alternative, but join only puts the separator between elements. Both bodies end in CR LF today, so the list would need an empty last element or an extra append, which is as easy to misread as the present chain. I also considered letting mailBody call mailAttachedBody for its last line. That gives the right text now, but it would tie the body with the folder instructions to whatever the attachment body later becomes. A helper that stands for the shared line says what is actually shared.

The translated strings need care. Each call to QCoreApplication::translate keeps its literal "phmail" context and its literal source text, because Qt's lupdate finds strings by reading such calls. Hiding translate behind a wrapper with a variable argument would shorten the code, but lupdate would probably lose the strings. For the same reason I do not fold the folder path into a "%1" placeholder: that would alter the source text "Files in Directory: " and orphan any existing translation of it.

The subject becomes a file-local QString constant, kMailSubject. xdgEmailArgs can use it directly as a list element. In mailUrl it goes through QUrl::toPercentEncoding before it joins the address, since the address is parsed with QUrl::StrictMode and a later subject containing a blank or an '&' should not damage it. For "Photos" the encoding has no effect, because it consists only of letters, so the address keeps the same bytes, including the empty cc field.

Take the folder "/tmp/mail" on Linux with no translation loaded. The present mailBody gives "*** SELECT 'File Attach' From the Menu, and Attach the", CR LF, "Files in Directory: /tmp/mail", CR LF, "**** Replace this Message with Your Email Text ****", CR LF. The new one builds the same three lines and adds CR LF to each, so the string is identical. With one file "/tmp/mail/a.jpg", xdgEmailArgs returns "--subject", "Photos", "--body", the closing line with its CR LF, "--attach" and the path, both before and after. An empty folder still leaves "Files in Directory: " as a complete line.

No caller has to change, since every signature stays as it is and the mail window still passes the same folder and file list. Tests should compare mailBody with the complete literal text, including the final CR LF, and check that mailAttachedBody is the ending of mailBody. It is also worth checking that the encoded address starts with "mailto:?cc=&subject=Photos&body=" and that the element after "--subject" is "Photos".

@@ -42,6 +42,20 @@
 }
 
 namespace {
+
+// The subject of the message, whether the copies are attached or only pointed to.
+const QString kMailSubject = QStringLiteral("Photos");
+
+QString bodyLine(const QString& text) {
+    // Every line of a message body ends in CR LF, the last one too.
+    return text + QLatin1String("\r\n");
+}
+
+QString replaceLine() {
+    // The closing line of both message bodies.
+    return bodyLine(QCoreApplication::translate(
+        "phmail", "**** Replace this Message with Your Email Text ****"));
+}
 
 QString lastThree(const QString& name) {
     // A name shorter than three characters comes back whole, in lower case.
@@ -94,25 +108,20 @@
 }
 
 QString mailBody(const QString& maildir) {
-    const QLatin1String crlf("\r\n");
-    return QCoreApplication::translate("phmail",
-                                       "*** SELECT 'File Attach' From the Menu, and Attach the") +
-           crlf + QCoreApplication::translate("phmail", "Files in Directory: ") +
-           QDir::toNativeSeparators(maildir) + crlf +
-           QCoreApplication::translate("phmail",
-                                       "**** Replace this Message with Your Email Text ****") +
-           crlf;
+    const QString attachText = QCoreApplication::translate(
+        "phmail", "*** SELECT 'File Attach' From the Menu, and Attach the");
+    const QString folderText = QCoreApplication::translate("phmail", "Files in Directory: ") +
+                               QDir::toNativeSeparators(maildir);
+    return bodyLine(attachText) + bodyLine(folderText) + replaceLine();
 }
 
 QString mailAttachedBody() {
-    return QCoreApplication::translate("phmail",
-                                       "**** Replace this Message with Your Email Text ****") +
-           QLatin1String("\r\n");
+    return replaceLine();
 }
 
 QStringList xdgEmailArgs(const QStringList& files) {
     // The subject and body are given first, then one --attach pair per file, in the order given.
-    QStringList args{QStringLiteral("--subject"), QStringLiteral("Photos"),
+    QStringList args{QStringLiteral("--subject"), kMailSubject,
                      QStringLiteral("--body"), mailAttachedBody()};
     for (const QString& f : files)
         args << QStringLiteral("--attach") << f;
@@ -132,7 +141,9 @@
     const QByteArray body = QUrl::toPercentEncoding(mailBody(maildir), "/");
     // StrictMode rejects bad percent escapes rather than repairing them. The cc field is present
     // but empty.
-    return QUrl::fromEncoded(QByteArrayLiteral("mailto:?cc=&subject=Photos&body=") + body,
+    return QUrl::fromEncoded(QByteArrayLiteral("mailto:?cc=&subject=") +
+                                 QUrl::toPercentEncoding(kMailSubject) +
+                                 QByteArrayLiteral("&body=") + body,
                              QUrl::StrictMode);
 }
 
